The map source tests leave gaps where a broken reader or tiler would still pass. Expected fault places name entry 0 of their list, so a wrong index goes unnoticed. The whole-map test counts some entries without looking at what they hold. Only the size of one layer image is compared, heights beyond the grid are untested, and the middle town copies' positions are unchecked.

Please cover faults in later list entries, the values of a whole map's parts, all three layer images, heights outside the grid, and where each repeated town stands. Existing checks must stay.

These tests are the contract for the world tool's map reader, its drawn terrain and its tiling, so I look for mistakes in the program that they would let through. The checks near the places I want to extend often compare a size, or the first entry of a list, and go no further. That is enough to show that something was read, but not that the right thing was read.

The clearest gap is in the fault table. The cases for sounds and locators expect `sounds[0].dbid: out of range` and `locators[0].name: expected a text`, and in both the faulty entry is the only one in its list. A reader that always wrote `[0]` into the place, whatever entry it was reading, would pass them. For somebody fixing a long map by hand, that index is the useful part of the message.

I therefore put a valid entry in front of the faulty one. With `"dbid": 4` first and `"dbid": 0` second, the expected text becomes `sounds[1].dbid: out of range`. A reader stuck at zero would answer `sounds[0].dbid: out of range`, and the comparison would fail. The present case feeds it only one entry, so the same mistake gives exactly the expected text.

I do the same for shapes, plots, fences and locators, and one case puts a bad building second in the second settlement. Its place, `settlements[1].buildings[1].proto`, contains two indices, so it also catches a reader that counts the inner list but forgets the outer one. The wording of the messages is the wording the reader already uses for the same faults, so these cases ask for no new behaviour. They belong in the same table, because the loop after it already gives each case a fresh map and error.

The test that reads a whole map has a similar weakness. It checks that the one shape is a flat, that there is one settlement, and that its wall has three points. A reader that dropped the flat's radius, or swapped x and z in a settlement's position, would satisfy those lines. I compare the shape's position, height and radius, the settlement's name and position, and the building's prototype and position, all of which the JSON text states.

For the wall I check the second corner, which has x 1 and z 0. Its two coordinates differ, so a swap shows up there, whereas a corner such as 1, 1 would hide it. Because I now index into the wall, its size check becomes an `ASSERT_EQ`. It still demands the same three points, but a short list now ends the test instead of leading to a read past the end.

From the terrain I take the point count, spacing, height scale, ground height and water level: 5, 10, 255, 3 and 2. None of these equals the default in `st_Terrain`, so a value that was ignored cannot slip through. The ground's material and type are both 1 in that text, which is also their default, so comparing them would prove nothing and I leave them out. The flat names no material or type, and there I do expect -1, the value that means the layer is left alone.

The fence, sound and locator checks index entry 0 of their lists, so I put size assertions for those three lists in front of them. Beside those go the fence's end points, the sound's row and the locator's position. At the end of the test the single decoration is only counted, so I also check that its model is 30. This matters because `terrainDecorations` uses the same struct with model 4300, and the two lists would be easy to mix up. The single resource gets its count and prototype checked there too.

In the ground test, `HeightAt` is documented as bilinear and clamped to the grid, yet the points beside the `HeightByte` check say nothing about positions outside. The grid runs from -40 to 40. I ask for the height at x -400, z -20 and expect the height of grid point (0, 2), which is the nearest edge point. I ask the same on the other axis, and at 400, 400 for the far corner.

The choice of edge point matters. If the ground were level there, a version that extended the slope beyond the edge would give the same answer as one that clamps. Point (0, 2) lies on the lake's shore while its neighbour (1, 2) lies on the bed, so the ground slopes towards the edge and extrapolation would give a very different height. I state that slope as a check of its own, so that a later change to the shapes cannot quietly make the test meaningless. I compare against `PointHeight` rather than a fixed number, because the byte stored for a point partway up the shore depends on rounding that this test should not pin down.

The layer check looks only at the size of image 1. An image of the right size filled with zeros, or with its rows upside down, would pass. I walk all three layers, assert the size of each, read width and height from the header, and compare every pixel with `Material`, `Type` or `Water` for its cell. Each pixel has three grey bytes, so all three are compared. A running offset that starts after the 18-byte header follows the rows from the top, so a flipped image fails as soon as two compared cells differ.

I considered writing a few expected pixel offsets by hand, as the height image check does for the hill's top. That would need separate numbers for each layer, and a reader of the test would have to recompute them. Comparing with the accessors is better here, since the ground test presumably already pins the accessors at chosen cells, and the images only have to agree with them.

For tiling, the nearby lines look at the last copy and at the post's building count. The source town and the two copies in the middle could stand anywhere. Four copies 1000 apart make a two by two square, so the source town stays at 0, 0 and the middle copies take the corners 1000, 0 and 0, 1000. The header promises a square grid but not whether it fills along x or z first, so I do not fix which comes first. The sum and the difference of x and z place each middle copy on one of those corners, and requiring different x values keeps both from sharing one.

Finally, each repeated town must have its five buildings standing relative to its own middle, with a landing on the second building and none on the first. The trading post must remain at 50, 50. I assert that there are five settlements before indexing into them. I leave the huts' exact positions alone, because the lane and clearance rules are what matter there, not particular coordinates. No header and no production code has to change for any of this: I rely only on documented behaviour, values in the JSON texts, and functions that `cl_Ground` already offers.

@@ -66,6 +66,24 @@
       {Map("", R"(, "sounds": [{"dbid": 0, "at": [0, 0]}])"), "sounds[0].dbid: out of range"},
       {Map("", R"(, "locators": [{"name": "", "at": [0, 0]}])"),
        "locators[0].name: expected a text"},
+      // A valid entry stands before the faulty one, so the index has to be counted, in a list
+      // within a list as well.
+      {Map(R"({"shape": "flat", "at": [0, 0], "height": 4, "radius": 5}, {"shape": "volcano"})"),
+       "terrain.shapes[1].shape: expected \"hill\", \"lake\", \"flat\" or \"path\""},
+      {Map("",
+           R"(, "settlements": [{"name": "A", "at": [0, 0], "buildings": [{"proto": 1, "at": [0, 0]}]},
+           {"name": "B", "at": [50, 50], "buildings": [{"proto": 1, "at": [50, 50]}, {"proto": "x", "at": [50, 50]}]}])"),
+       "settlements[1].buildings[1].proto: expected an integer"},
+      {Map("",
+           R"(, "settlements": [{"name": "A", "at": [0, 0], "plots": [[[0, 0], [1, 0], [1, 1]], [[0, 0], [1, 0]]]}])"),
+       "settlements[0].plots[1]: expected at least 3 points"},
+      {Map("",
+           R"(, "fences": [{"from": [0, 0], "to": [9, 0], "models": [7]}, {"from": [0, 0], "to": [9, 0], "models": []}])"),
+       "fences[1]: expected \"models\": a list of model rows"},
+      {Map("", R"(, "sounds": [{"dbid": 4, "at": [0, 0]}, {"dbid": 0, "at": [0, 0]}])"),
+       "sounds[1].dbid: out of range"},
+      {Map("", R"(, "locators": [{"name": "farm", "at": [3, 4]}, {"name": "", "at": [0, 0]}])"),
+       "locators[1].name: expected a text"},
   };
   // Map and error are fresh for each case, so no message can be left over from the one before.
   for (st_Case const& c : cases) {
@@ -101,9 +119,31 @@
   EXPECT_EQ(std::get<std::string>(map.properties.at("Title")), "x");
   ASSERT_EQ(map.terrain.shapes.size(), 1u);
   EXPECT_EQ(map.terrain.shapes[0].kind, en_Shape::Flat);
+  EXPECT_EQ(map.terrain.shapes[0].at.x, 1.0f);
+  EXPECT_EQ(map.terrain.shapes[0].at.z, 2.0f);
+  EXPECT_EQ(map.terrain.shapes[0].height, 4.0f);
+  EXPECT_EQ(map.terrain.shapes[0].radius, 9.0f);
+  // The flat names neither material nor type: -1 leaves the layer as it is.
+  EXPECT_EQ(map.terrain.shapes[0].material, -1);
+  EXPECT_EQ(map.terrain.shapes[0].type, -1);
+  // The terrain's own values are those of Map(), none of them a default of st_Terrain.
+  EXPECT_EQ(map.terrain.points, 5);
+  EXPECT_EQ(map.terrain.spacing, 10.0f);
+  EXPECT_EQ(map.terrain.heightScale, 255.0f);
+  EXPECT_EQ(map.terrain.groundHeight, 3.0f);
+  EXPECT_EQ(map.terrain.waterLevel, 2.0f);
   ASSERT_EQ(map.settlements.size(), 1u);
-  EXPECT_EQ(map.settlements[0].wall.size(), 3u);
+  EXPECT_EQ(map.settlements[0].name, "A");
+  EXPECT_EQ(map.settlements[0].at.x, 5.0f);
+  EXPECT_EQ(map.settlements[0].at.z, 6.0f);
+  ASSERT_EQ(map.settlements[0].wall.size(), 3u);
+  // The second corner's x and z differ, so a swap of the two would show.
+  EXPECT_EQ(map.settlements[0].wall[1].x, 1.0f);
+  EXPECT_EQ(map.settlements[0].wall[1].z, 0.0f);
   ASSERT_EQ(map.settlements[0].buildings.size(), 1u);
+  EXPECT_EQ(map.settlements[0].buildings[0].proto, 22);
+  EXPECT_EQ(map.settlements[0].buildings[0].at.x, 5.0f);
+  EXPECT_EQ(map.settlements[0].buildings[0].at.z, 6.0f);
   EXPECT_EQ(map.settlements[0].buildings[0].yaw, 90.0f);
   EXPECT_EQ(std::get<std::string>(map.settlements[0].buildings[0].properties.at("NameLanguage")),
             "english");
@@ -113,6 +153,14 @@
   // here z 9 and z 7.
   EXPECT_EQ(map.settlements[0].buildings[0].water.z, 9.0f);
   EXPECT_EQ(map.settlements[0].buildings[0].land.z, 7.0f);
+  ASSERT_EQ(map.fences.size(), 1u);
+  ASSERT_EQ(map.sounds.size(), 1u);
+  ASSERT_EQ(map.locators.size(), 1u);
+  EXPECT_EQ(map.fences[0].from.x, 0.0f);
+  EXPECT_EQ(map.fences[0].to.x, 9.0f);
+  EXPECT_EQ(map.sounds[0].dbid, 4);
+  EXPECT_EQ(map.locators[0].at.x, 3.0f);
+  EXPECT_EQ(map.locators[0].at.z, 4.0f);
   EXPECT_EQ(map.fences[0].models, (std::vector<int>{7, 8}));
   // The text gives neither a fence length nor a sound radius, so 275 and 150 are the reader's
   // defaults.
@@ -124,7 +172,10 @@
   // Positions are written [x, z], so the second number, 8, is z; height is not part of the source.
   EXPECT_EQ(map.terrainDecorations[0].at.z, 8.0f);
   EXPECT_EQ(map.terrainDecorations[0].yaw, 45.0f);
-  EXPECT_EQ(map.decorations.size(), 1u);
+  ASSERT_EQ(map.decorations.size(), 1u);
+  EXPECT_EQ(map.decorations[0].model, 30);
+  ASSERT_EQ(map.resources.size(), 1u);
+  EXPECT_EQ(map.resources[0].proto, 1);
 }
 
 // A 9 x 9 terrain 10 apart (-40..40) with a height scale of 255: one step of the image a unit.
@@ -161,6 +212,16 @@
     EXPECT_FLOAT_EQ(ground.HeightAt(h.x, h.z), h.height) << h.x << ", " << h.z;
   // Point 6 lies at -40 + 6 * 10 = 20 on both axes, the hill's top.
   EXPECT_EQ(ground.HeightByte(6, 6), 30);
+  // Beyond the grid the nearest edge point counts. Point (0, 2) lies on the lake's shore and its
+  // neighbour (1, 2) on the bed, so a slope carried on past the edge would give another height.
+  EXPECT_GT(ground.PointHeight(0, 2), ground.PointHeight(1, 2));
+  struct st_Outside {
+    float x, z;
+    int i, j;
+  };
+  std::vector<st_Outside> const outside = {{-400, -20, 0, 2}, {-20, -400, 2, 0}, {400, 400, 8, 8}};
+  for (st_Outside const& o : outside)
+    EXPECT_FLOAT_EQ(ground.HeightAt(o.x, o.z), ground.PointHeight(o.i, o.j)) << o.x << ", " << o.z;
 
   // Cells by their centres: cell (i, j) centres on ((i - 3.5) 10, (j - 3.5) 10).
   struct st_Cell {
@@ -197,8 +258,23 @@
   // Row 6, column 6 holds the hill's top. Were the rows flipped, this would be the point at z =
   // -20, where the flat gives 12.
   EXPECT_EQ(image[18 + (6 * 9 + 6) * 3], 30);
-  // Layers hold one value a cell, not a point, so this image is 8 by 8.
-  EXPECT_EQ(ground.LayerImage(1).size(), 18u + 8u * 8u * 3u);
+  // Layers hold one value a cell, not a point, so their images are 8 by 8. Every pixel repeats its
+  // cell's value three times.
+  for (int layer = 0; layer < 3; ++layer) {
+    std::vector<unsigned char> const cells8 = ground.LayerImage(layer);
+    ASSERT_EQ(cells8.size(), 18u + 8u * 8u * 3u) << layer;
+    EXPECT_EQ(cells8[12], 8) << layer;  // width
+    EXPECT_EQ(cells8[14], 8) << layer;  // height
+    size_t offset = 18;
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i) {
+        int const value = layer == 0   ? ground.Material(i, j)
+                          : layer == 1 ? ground.Type(i, j)
+                                       : ground.Water(i, j);
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(cells8[offset++], value) << layer << ": " << i << ", " << j;
+      }
+  }
 }
 
 TEST(MapSource, TilingRepeatsTheTownsAndKeepsThePostSingle) {
@@ -232,7 +308,30 @@
   EXPECT_EQ(last.buildings[1].land.z, 992.0f);
   EXPECT_EQ(last.buildings[4].proto, 1);
   // The post gets no huts either.
+  ASSERT_EQ(tiled.settlements.size(), 5u);
   EXPECT_EQ(tiled.settlements[1].buildings.size(), 1u);
+  EXPECT_EQ(tiled.settlements[1].at.x, 50.0f);
+  EXPECT_EQ(tiled.settlements[1].at.z, 50.0f);
+  // The source's town stays where it was. The two middle copies take the square's other corners,
+  // (1000, 0) and (0, 1000); which of them comes first is left open.
+  EXPECT_EQ(tiled.settlements[0].at.x, 0.0f);
+  EXPECT_EQ(tiled.settlements[0].at.z, 0.0f);
+  for (size_t i = 2; i < 4; ++i) {
+    st_Point const& at = tiled.settlements[i].at;
+    EXPECT_EQ(at.x + at.z, 1000.0f) << i;
+    EXPECT_EQ(std::abs(at.x - at.z), 1000.0f) << i;
+  }
+  EXPECT_NE(tiled.settlements[2].at.x, tiled.settlements[3].at.x);
+  // Every repeated town has its buildings round its own middle, the landing at the second alone.
+  for (st_Settlement const& town : tiled.settlements) {
+    if (town.name == "Post") continue;
+    ASSERT_EQ(town.buildings.size(), 5u) << town.name;
+    EXPECT_EQ(town.buildings[0].at.x, town.at.x) << town.name;
+    EXPECT_EQ(town.buildings[0].at.z, town.at.z) << town.name;
+    EXPECT_EQ(town.buildings[1].at.x, town.at.x + 10.0f) << town.name;
+    EXPECT_FALSE(town.buildings[0].hasWater) << town.name;
+    EXPECT_TRUE(town.buildings[1].hasWater) << town.name;
+  }
   // Huts (300 by 200, the door on the +z side) leave a lane between them and stand clear of the
   // buildings round the town's middle and their doors.
   st_Map const crowded = TileMap(map, 1, 1000.0f, 14, 1);
